A paused progress bar shows its pause by colour alone. In high contrast the bar takes the system highlight whatever its state, so a paused bar looks exactly like a running one. A paused bar standing at Min shows nothing of the pause in any colour scheme, because there is no bar to recolour. An error already shows without its colour, through the hatching. Give the paused state a mark of its own that can be read without colour, also on an empty bar, in both orientations and on narrow tracks. Normal and error bars must look as they do today.

Paint tells the three states apart mainly through the local `bar`: the error takes 0x0000FF, the pause takes 0x00FFFF, and the normal state takes `barColor_`. The error gets one more sign at the end of Paint, where `Hatch` draws diagonal lines over the whole of `inner`. The pause has no such second sign, so everything a viewer learns of it depends on the colour of the filled part.

That colour disappears in two situations. The fill goes through `PartColor(TPart::Lit, ...)`, which in high contrast returns the system's colour for the part and ignores the control's own. The fill is also skipped unless `filled > 0`, so a bar at Min has no coloured pixels at all. Viewers who distinguish yellow poorly from the usual bar colour are a third case, even though the yellow is really drawn for them.

Take a bar of 150 by 17 pixels, range 0 to 100, position 50, in high contrast. Under the present lines the fill covers 74 pixels in the highlight colour, both when the state is `pbsNormal` and when it is `pbsPaused`, and the two pictures are identical. With position 0 and ordinary colours, `filled` is 0 in both states, so again the two pictures do not differ.

The remedy is a mark drawn on top, as the error has. I choose two strokes in the middle of the track, because this is the common sign for a pause and cannot be mistaken for slanted hatching. Reusing `Hatch` with another step or slant would be less code, but then a viewer without colour would have to remember which pattern means what. Giving the paused bar another `TPart` would help in high contrast only, and would still show nothing at Min.

I also consider drawing the mark only where the colour fails, that is in high contrast or when `filled` is 0. I reject that: the mark would vanish as soon as the position left Min, and it would do nothing for colour-blind viewers. The error's hatching depends only on the state, and the pause should follow the same rule. The call therefore stands beside the hatching, outside the block that requires `max_ > min_`, so an empty range shows the pause too.

The stroke colour needs some care. Black, as the hatching uses, would be lost on a black background when the bar is empty. `Darker` of the bar's colour gives RGB(153, 153, 0) for the pause, which is visible on black, on light grey and on the yellow itself. In high contrast the strokes take `TPart::Text`, like the other marks.

High contrast themes pair window text with the window colour, but they do not promise that window text stands out from the highlight. The strokes may lie over the bar, so I give each one an edge of a single pixel in the track's own colour. Each stroke then always borders on the colour it is meant to be read against, whether the bar has reached the middle or not. Paint needs that background colour twice, so it keeps it in a local, `back`. It likewise resolves `bar` through `ColorToRGB` once, because both the fill and the mark now use it.

For the geometry I take strokes of thickness `std::max(ScaleValue(2), 2)`, a gap of two thicknesses and a length of at most five. The pair thus takes four thicknesses, plus one pixel of edge at each end. The bar remains visible in the gap when the strokes are two pixels thick, so the mark sits on the bar and does not read as a hole in it.

In the 150 by 17 example `inner` runs from 1 to 149 and from 1 to 16, so it is 148 by 15. The strokes are 2 wide and 10 high. The first covers columns 71 and 72, the second columns 77 and 78, both on rows 3 to 12. Their edges reach columns 70 to 73 and 76 to 79, and columns 74 and 75 keep whatever the bar or the track shows there. At position 0 the same strokes appear on the plain background, so the pause is now visible in both situations that hide it today.

A vertical bar of ordinary width has room for the same upright strokes. A narrow one does not: at 8 by 100 pixels `inner` is 6 by 98, while two upright strokes with their edges need 10 columns. Shrinking them to one pixel would make a faint mark, although there is plenty of room along the bar. So when the track is higher than wide and too narrow for upright strokes, they lie across it, one above the other. In this example each is 4 wide and 2 high, on columns 2 to 5, with the first on rows 46 and 47 and the second on rows 52 and 53.

Very small tracks need an answer as well. If the pair has fewer than 6 pixels along its direction, or fewer than 3 across, the edges are left out and the bare strokes use the room. If not even strokes of one pixel fit, the mark is not drawn. With a zero or negative `inner` the computed thickness or length falls below 1, so that case ends in the same early return and needs no separate check.

The peak mark may fall in the middle of the track too. It is painted earlier and runs over the full thickness of the track, while the pause strokes and their edges normally stop short of it, so in the default size the peak still shows at both sides of them. In a narrow vertical bar both marks lie across the track, but the pause is recognisable as a pair. I do not shift the pause mark away from the peak, because a mark that moves with the data would be harder to recognise.

The effect on the rest of the program is small. The panel code sets only `pbsNormal` and `pbsError` on its bars, so those keep their look: the colours passed to the fill and the hatching have the same values as before. What changes for a caller is the picture of a paused bar, which now has strokes in its middle. A test that expects every pixel of a paused fill to be yellow would notice that, so the existing checks on bar states still have to be looked at for it.

Tests should pin down that a paused bar differs from a normal one in high contrast at the same position, and at Min in ordinary colours. They should check the stroke columns of the 150 by 17 bar, with the gap still showing the fill. The 8 by 100 vertical bar should show two lying strokes, and an empty range should still carry the mark. Finally, a bar of one or two pixels must paint without drawing outside its track, and the normal state must show no strokes at all.

@@ -1,8 +1,9 @@
 /*
  * Draws a value as a bar that grows rightwards or upwards, with an optional peak mark and a state
- * that recolours it and, for an error, hatches it. The setters ask for a repaint when something
- * changes. Paint works in layers, so the later ones lie over the earlier: sunken frame,
- * background, bar, peak, hatching.
+ * that recolours it and marks it, so that it shows without its colour: an error hatches the track,
+ * a pause puts two strokes in its middle. The setters ask for a repaint when something changes.
+ * Paint works in layers, so the later ones lie over the earlier: sunken frame, background, bar,
+ * peak, the state's mark.
  */
 #include "platform/controls/progress_bar.h"
 
@@ -75,6 +76,52 @@
 }
 
 namespace {
+
+// How the two strokes of the pause's mark lie in a track; the gap between them is two strokes
+// thick.
+struct TPauseLayout {
+    bool upright;  // side by side, as on a pause key; else across the track, one above the other
+    int edge;      // pixels left round each stroke in the track's colour
+    int thick;     // below 1, as with length: the track has no room for the mark
+    int length;
+};
+
+TPauseLayout LayoutPause(int width, int height, int thickness) {
+    TPauseLayout p{};
+    // Only a track higher than wide, and too narrow for upright strokes with their edges, has them
+    // lying: along its height there is more room.
+    p.upright = width >= height || width >= 4 * thickness + 2;
+    const int along = p.upright ? width : height;
+    const int across = p.upright ? height : width;
+    // A track too small for the edges still gets the bare strokes.
+    p.edge = along >= 6 && across >= 3 ? 1 : 0;
+    p.thick = std::min(thickness, (along - 2 * p.edge) / 4);
+    p.length = std::min(5 * p.thick, across - 2 * p.edge);
+    return p;
+}
+
+// Two strokes in the middle of r: the pause's mark. Their edges, in the track's colour, keep them
+// apart from the bar where they lie over it.
+void PauseMark(HDC dc, const RECT& r, int thickness, COLORREF color, COLORREF track) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const TPauseLayout p = LayoutPause(width, height, thickness);
+    if (p.thick < 1 || p.length < 1) return;
+    const int w = p.upright ? p.thick : p.length;
+    const int h = p.upright ? p.length : p.thick;
+    // From the first stroke to the second: one stroke and the gap.
+    const int dx = p.upright ? 3 * p.thick : 0;
+    const int dy = p.upright ? 0 : 3 * p.thick;
+    const int left = r.left + (width - dx - w) / 2;
+    const int top = r.top + (height - dy - h) / 2;
+    for (int i = 0; i < 2; ++i) {
+        const int x = left + i * dx;
+        const int y = top + i * dy;
+        if (p.edge > 0)
+            FillRectColor(dc, RECT{x - p.edge, y - p.edge, x + w + p.edge, y + h + p.edge}, track);
+        FillRectColor(dc, RECT{x, y, x + w, y + h}, color);
+    }
+}
 
 // Thin diagonal lines over r, every `step` pixels: the error's mark.
 void Hatch(HDC dc, const RECT& r, int step, COLORREF color) {
@@ -87,7 +134,8 @@
     RestoreDC(dc, saved);
 }
 
-// The bar's colour at 60 % of each channel: dark enough to show over the bar and beside it.
+// The bar's colour at 60 % of each channel, for the peak's and the pause's marks: dark enough to
+// show over the bar and beside it.
 COLORREF Darker(COLORREF c) {
     return RGB(GetRValue(c) * 3 / 5, GetGValue(c) * 3 / 5, GetBValue(c) * 3 / 5);
 }
@@ -98,8 +146,11 @@
     RECT all{0, 0, Width(), Height()};
     RECT inner{1, 1, Width() - 1, Height() - 1};
     Frame3D(dc, all, 1, false);
-    FillRectColor(dc, inner, PartColor(TPart::Back, ColorToRGB(backgroundColor_)));
-    TColor bar = state_ == pbsError ? TColor{0x0000FF} : state_ == pbsPaused ? TColor{0x00FFFF} : barColor_;
+    const COLORREF back = PartColor(TPart::Back, ColorToRGB(backgroundColor_));
+    FillRectColor(dc, inner, back);
+    const COLORREF bar = ColorToRGB(state_ == pbsError    ? TColor{0x0000FF}
+                                    : state_ == pbsPaused ? TColor{0x00FFFF}
+                                                          : barColor_);
     bool horizontal = orientation_ == pbHorizontal;
     long long length = horizontal ? inner.right - inner.left : inner.bottom - inner.top;
     // Guards both divisions, here and in PaintPeak, against an empty range.
@@ -113,11 +164,15 @@
             r.right = r.left + filled;
         else
             r.top = r.bottom - filled;
-        if (filled > 0) FillRectColor(dc, r, PartColor(TPart::Lit, ColorToRGB(bar)));
+        if (filled > 0) FillRectColor(dc, r, PartColor(TPart::Lit, bar));
         // At the bar's own end the end shows it: the mark is drawn only above the value.
         if (hasPeak_ && peak_ > position_) PaintPeak(dc, inner, length, horizontal);
     }
+    // The states' marks do not depend on the value: in high contrast every bar has the same colour,
+    // and at Min there is no bar to recolour.
     if (state_ == pbsError) Hatch(dc, inner, std::max(ScaleValue(6), 4), PartColor(TPart::Text, RGB(0, 0, 0)));
+    if (state_ == pbsPaused)
+        PauseMark(dc, inner, std::max(ScaleValue(2), 2), PartColor(TPart::Text, Darker(bar)), back);
 }
 
 void TJvProgressBar::PaintPeak(HDC dc, const RECT& inner, long long length, bool horizontal) const {
